The audio hook in the MIDI tests records only the first byte of each message it reads. A data byte or SysEx tail that arrives wrong therefore goes unnoticed. The recorded texts should show every byte of a message, and the tests should compare them.

The hook turns each event into a text with the device number, `event->size`, `event->midi_message[0]` and `event->frame_offset`. The size says how many bytes a message claims to have, but only the status byte is shown. The comparisons with `hook.seen` therefore cannot tell a correct message from one whose data bytes were lost, swapped or overwritten on the way to the read buffer.

For example, the injected program change `{0xC0, 5}` on device 3 gives "dev 3: 2 bytes C0 @0", and `{0xC0, 6}` would give exactly the same text. With all bytes recorded, the first becomes "dev 3: 2 bytes C0 05 @0" and the second would end in "C0 06 @0", so the comparison fails as it should. A six-byte SysEx message currently appears as "dev 3: 6 bytes F0 @0", and should read "dev 3: 6 bytes F0 01 02 03 04 F7 @0".

SysEx decides how the bytes have to be read. `midi_message` is declared with four elements, while a longer message continues past them, so indexing the array up to `event->size` would run beyond its declared bound. I start from the event's own address plus the `offsetof` of `midi_message` instead, which reaches the whole message. The text also has no fixed length any more, so a single 64-character buffer could cut off a long message. I keep that buffer for the short prefix and for one byte at a time, and collect the result in a `std::string`.

I prefer extending the hook's text to adding a separate list of raw bytes, because the existing comparisons then check content, order and block boundaries together. The expected texts have to follow: the stuffed note on device 62 becomes "90 40 64", since 64 and 100 are printed in hexadecimal, while the one-byte F8 message keeps its text. The size stays in the text, and so does the offset at its end, so the existing checks on both remain as strict as before.

@@ -35,9 +35,15 @@
       // which ends the loop.
       while (MIDI_event_t* event = input->GetReadBuf()->EnumItems(&position)) {
         char text[64];
-        std::snprintf(text, sizeof text, "dev %d: %d bytes %02X @%d", device, event->size, event->midi_message[0],
-                      event->frame_offset);
-        self->seen.push_back(text);
+        std::snprintf(text, sizeof text, "dev %d: %d bytes", device, event->size);
+        std::string entry = text;
+        // A SysEx message's bytes continue past the declared four, so all are reached from the event's address.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(event) + offsetof(MIDI_event_t, midi_message);
+        for (int i = 0; i < event->size; ++i) {
+          std::snprintf(text, sizeof text, " %02X", bytes[i]);
+          entry += text;
+        }
+        self->seen.push_back(entry + " @" + std::to_string(event->frame_offset));
       }
     }
   }
@@ -76,9 +82,9 @@
   // Devices are read in ascending order, so the stuffed note on device 62 comes last although it
   // was sent first. The offset 512 arrives unchanged even though the block has only 256 frames.
   // The third block shows no events because the second one used them up.
-  EXPECT_THAT(hook.seen, ElementsAre("pre 256", "post 256", "pre 256", "dev 3: 1 bytes F8 @512", "dev 3: 2 bytes C0 @0",
-                                     "dev 3: 6 bytes F0 @0", "dev 62: 3 bytes 90 @0", "post 256", "pre 256",
-                                     "post 256"));
+  EXPECT_THAT(hook.seen, ElementsAre("pre 256", "post 256", "pre 256", "dev 3: 1 bytes F8 @512",
+                                     "dev 3: 2 bytes C0 05 @0", "dev 3: 6 bytes F0 01 02 03 04 F7 @0",
+                                     "dev 62: 3 bytes 90 40 64 @0", "post 256", "pre 256", "post 256"));
 }
 
 TEST_F(MidiAndAudioTest, devicesThatAreClosedOrAbsentGetNoEventsAndNoInputObject) {
@@ -169,7 +175,7 @@
   EXPECT_EQ(output, GetMidiOutput(2));
   reaper.injectMidi(3, {0xC0, 5});
   reaper.runAudioBlock(64);
-  EXPECT_THAT(hook.seen, ElementsAre("pre 64", "dev 3: 2 bytes C0 @0", "post 64"));
+  EXPECT_THAT(hook.seen, ElementsAre("pre 64", "dev 3: 2 bytes C0 05 @0", "post 64"));
 }
 
 TEST_F(MidiAndAudioTest, removedHookIsNotCalledAgain) {
